The code behind the infrared device dialog works out by hand several things that it or the program already has. The rule that turns a preset key into text, code and picture is written twice, once for the digits and once for the other keys. The search for a free module name repeats the one that module creation offers, and walks the module list again for every candidate. The key check boxes are also named and laid out by hand. Please remove this duplication so that each rule has one place. Keys, proposed names and the dialog must stay as they are.

IRPresetKeys builds its list in two different ways. Power, volume and recorder keys come from the tables kPowerVolume and kRecorder and pass through a lambda named add, which takes the text, lower-cases it for the code and attaches the picture. The digits have no table. A loop from 0 to 9 formats three literals per key, and one of them, "taste%1", is the lower-cased text written out a second time. The rule for the code of a key therefore stands in two places, and nothing keeps the two in step.

I want the digits to be a preset set like the other two, so I give them a table, kDigits, with ten rows of text and picture. The table repeats the word Taste, which the loop avoided. In exchange, the code disappears as separate data, and every picture name stands in full in the source, so a search for "RUB_Z_Taste4" finds it. For ten keys that will hardly ever change, I prefer the table to a loop with its own formatting.

With three tables of the same type, the function only has to pair each tick with its table and run one loop. I use a small local array of a bool and a std::span over PresetKey, because the tables have different lengths and a span covers them all without copying. The array's order is power and volume, digits, recorder, which is the order that the comment above the function promises. A set that is not ticked is skipped, so an empty selection still gives an empty list.

Take IRPresetKeys(false, true, false). Today the loop formats "Taste0", "taste0" and "RUB_Z_Taste0" for the first key, and the last key has the text "Taste9". Afterwards the first row of kDigits supplies "Taste0" and "RUB_Z_Taste0", and toLower makes "taste0" from the text. The ten entries are equal field by field. With only the recorder set ticked, the entry at index 3 is "Aufnahme" with the code "aufnahme" and the picture "RUB_Z_StartRec", both before and after.

The second duplication is the proposal of a name. ProposeIRModuleName tries the bare base name, then appends numbers from 1 to one below kMaxProposal, and calls moduleNamed for each candidate. ModuleCreation.h, which the file already includes, declares ProposeModuleName with the same rule: the base, then base plus 1 to 999, the first that equals none of the given names in any letter case. Keeping a private copy of that search gains nothing, and every candidate costs another walk over ModuleList.

ProposeModuleName wants the taken names as a QStringList. ModuleList has a Keys function that returns one, but I do not use it. The present check compares MName of the module itself and skips rows whose module is no longer alive, whereas the keys would include those dead rows. A name that is free today could then be passed over. So I collect MName of the live modules in a helper, liveModuleNames, which keeps exactly the present idea of a taken name.

moduleNamed then becomes a case-insensitive contains on that list. It keeps its signature, so whatever else calls it or passes it on as a function does not change. A single check now builds a temporary list where it used to stop at the first match. QString shares its data, so this costs little for a list of modules, and I accept it in order to have a single loop that decides which modules count.

As an example, suppose that ModuleList holds two live modules named "irgeraet" and "IRGeraet1". Today the base name "IRGeraet" is refused because letter case is ignored, "IRGeraet1" is refused as well, and "IRGeraet2" is returned after three walks over the list. With the shared search, the names are collected in one walk, the same two candidates are refused and "IRGeraet2" is returned again. If the second module's row is dead, both versions propose "IRGeraet1".

The two searches differ in what happens when every candidate is taken. ProposeModuleName returns no value, while ProposeIRModuleName returns the base plus kMaxProposal without checking it. I keep that result with value_or, so the function still always returns a string. The upper bounds agree if kMaxProposal is 1000, which is the number that the declaration of ProposeIRModuleName gives in its comment. The constant's own definition should still be checked. The comment above the function now names base999, because the bound comes from the shared search.

The third place is the dialog's group of key choices. Each of the three check boxes is created and wrapped in named by hand, and then a loop adds them to a layout. FormParts.h offers MakeCheckBox for a named check box and Stack for a layout with its parts, and the dialog already uses Stack for its outer layout. I use both here, with the same parent, object names, captions and order. PowVolCB is still ticked at the start. MakeCheckBox also accepts a hint, which I leave at its empty default.

The file needs two more headers, QStringList for the list of names and span for the table views. The rest of the program already uses std::span, so the language level allows it. No declaration changes, and callers such as the tests that pass IRPresetKeys(true, false, false) to CreateIRDeviceModule get the same three keys as before. I leave the unique object names alone, because they follow a suffix rule of their own and have no part in this duplication.

A test should pin the complete list with all three sets ticked: nineteen keys, with "Power" first, "Taste0" at index 3 and "Play" at index 13. It should also compare code and picture for a digit key. For the proposal, the useful cases are an empty ModuleList, a module that differs from the base only in letter case, a dead row, and all names up to 999 taken. The last case also confirms that the fallback number is still the one that kMaxProposal gives.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "model/Globals.h"
 #include "model/MsgLog.h"
@@ -44,19 +47,30 @@
 constexpr PresetKey kPowerVolume[] = {
     {"Power", "RUB_Z_Power"}, {"Laut", "RUB_Z_VolUp"}, {"Leise", "RUB_Z_VolDown"},
 };
+constexpr PresetKey kDigits[] = {
+    {"Taste0", "RUB_Z_Taste0"}, {"Taste1", "RUB_Z_Taste1"}, {"Taste2", "RUB_Z_Taste2"},
+    {"Taste3", "RUB_Z_Taste3"}, {"Taste4", "RUB_Z_Taste4"}, {"Taste5", "RUB_Z_Taste5"},
+    {"Taste6", "RUB_Z_Taste6"}, {"Taste7", "RUB_Z_Taste7"}, {"Taste8", "RUB_Z_Taste8"},
+    {"Taste9", "RUB_Z_Taste9"},
+};
 constexpr PresetKey kRecorder[] = {
     {"Play",     "RUB_Z_Play"},     {"Stop",    "RUB_Z_Stop"},  {"Pause",     "RUB_Z_Pause"},
     {"Aufnahme", "RUB_Z_StartRec"}, {"Vorlauf", "RUB_Z_Forw"},  {"Ruecklauf", "RUB_Z_Backw"},
 };
 // clang-format on
 
+// The names of the modules in the list; rows whose module is no longer alive are skipped.
+QStringList liveModuleNames() {
+    QStringList names;
+    for (const auto& row : ModuleList)
+        if (row.item.Alive()) names << row.item->MName;
+    return names;
+}
+
 bool moduleNamed(const QString& name) {
     // Module names are compared without regard to case, so "irgeraet" counts as taken by
-    // "IRGeraet"; rows whose module is no longer alive are skipped.
-    for (const auto& row : ModuleList)
-        if (row.item.Alive() && row.item->MName.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // "IRGeraet".
+    return liveModuleNames().contains(name, Qt::CaseInsensitive);
 }
 
 // The object's name must not clash with any device or any object, since the module's single device
@@ -71,30 +85,28 @@
 // ticked the list is empty. Ticking only the digits gives ten keys, from "Taste0" / "taste0" /
 // "RUB_Z_Taste0" to "Taste9".
 QList<TStateObj> IRPresetKeys(bool powerVolume, bool digits, bool recorder) {
+    const struct {
+        bool ticked;
+        std::span<const PresetKey> keys;
+    } sets[] = {{powerVolume, kPowerVolume}, {digits, kDigits}, {recorder, kRecorder}};
     QList<TStateObj> keys;
-    const auto add = [&keys](const PresetKey& k) {
-        const QString text = QString::fromUtf8(k.text);
-        keys.append({text, text.toLower(), QString::fromUtf8(k.picture)});
-    };
-    if (powerVolume)
-        for (const PresetKey& k : kPowerVolume) add(k);
-    if (digits)
-        for (int d = 0; d <= 9; ++d)
-            keys.append({QStringLiteral("Taste%1").arg(d), QStringLiteral("taste%1").arg(d),
-                         QStringLiteral("RUB_Z_Taste%1").arg(d)});
-    if (recorder)
-        for (const PresetKey& k : kRecorder) add(k);
+    for (const auto& set : sets) {
+        if (!set.ticked) continue;
+        for (const PresetKey& k : set.keys) {
+            const QString text = QString::fromUtf8(k.text);
+            keys.append({text, text.toLower(), QString::fromUtf8(k.picture)});
+        }
+    }
     return keys;
 }
 
-// The bare base name comes first, then base1 up to one below kMaxProposal. When all of those are
-// taken, base plus kMaxProposal is returned unchecked; the name is checked again on creation.
+// The proposal every new module gets: the bare base name comes first, then base1 up to base999.
+// When all of those are taken, base plus kMaxProposal is returned unchecked; the name is checked
+// again on creation.
 QString ProposeIRModuleName() {
     const QString base = QString::fromUtf8(kBaseName);
-    if (!moduleNamed(base)) return base;
-    for (int i = 1; i < kMaxProposal; ++i)
-        if (!moduleNamed(base + QString::number(i))) return base + QString::number(i);
-    return base + QString::number(kMaxProposal);
+    return ProposeModuleName(base, liveModuleNames())
+        .value_or(base + QString::number(kMaxProposal));
 }
 
 // The name is changed in place. A free name only gets its blanks replaced. A taken name gets a
@@ -158,14 +170,12 @@
     ModNamEdt = named(new TExtInpEdt(this), "ModNamEdt");
     ModNamEdt->Setup(1, 32, 1, this);
     auto* keys = new QGroupBox(QStringLiteral("Tastenauswahl"), this);
-    PowVolCB = named(new QCheckBox(QStringLiteral("Power, Lautstärke"), keys), "PowVolCB");
+    PowVolCB = MakeCheckBox(keys, "PowVolCB", QStringLiteral("Power, Lautstärke"));
     PowVolCB->setChecked(true);
-    ButtonsCB = named(new QCheckBox(QStringLiteral("Tasten 0-9"), keys), "ButtonsCB");
-    RecorderCB =
-        named(new QCheckBox(QStringLiteral("Rekorder (Play,Stop,Pause,Aufnahme...)"), keys),
-              "RecorderCB");
-    auto* keyLayout = new QVBoxLayout(keys);
-    for (QCheckBox* b : {PowVolCB, ButtonsCB, RecorderCB}) keyLayout->addWidget(b);
+    ButtonsCB = MakeCheckBox(keys, "ButtonsCB", QStringLiteral("Tasten 0-9"));
+    RecorderCB = MakeCheckBox(keys, "RecorderCB",
+                              QStringLiteral("Rekorder (Play,Stop,Pause,Aufnahme...)"));
+    Stack(new QVBoxLayout(keys), {PowVolCB, ButtonsCB, RecorderCB});
 
     // The three buttons share the window's width.
     auto* buttons = MakeSharedWidthRow(
